With wrap on, text only breaks at spaces, so a hyphenated word such as "well-known" moves down whole or runs past a narrow rectangle. Let wrapped lines also break after a hyphen between two letters, keeping the hyphen, so labels fit narrow panels better.

When a paragraph is wider than maxWidth, BreakLines scans it for spaces, remembers the last one at which the line still fits, and falls back to the first space when none fits. A hyphen is not considered at all. A hyphenated compound therefore counts as a single unbreakable word: it leaves a gap on the previous line, and if it is wider than the line by itself, it sticks out although it has a natural place to split.

The loop already treats cut as the exclusive end of a line, so I can keep its structure and only widen the test for a permitted position. A position k qualifies if it holds a space, or if it directly follows a hyphen. In the second case width(b, k) already includes the hyphen, so the fit test needs no correction. What does have to change is the start of the next line: a space is skipped as before, but after a hyphen cps[cut] is a letter that must be kept. Splitting words at arbitrary characters would fit even more text, but the existing comment deliberately keeps long words whole, and I leave that rule for words without a break.

Take "a well-known fact" with every advance 10, no kerning and maxWidth 80. The present lines are "a", "well-known" and "fact", and the second is 100 wide. With the new rule they become "a well-" at 70, "known" and "fact", all within the limit. A lone "state-of-the-art" at maxWidth 100 is now one line of 160; it becomes "state-of-" at 90 and "the-art" at 70.

Requiring a letter on both sides keeps "-5", "10-12" and a dash set between spaces intact. Letters here are ASCII and Latin-1, without the multiplication and division signs. Requiring k to be at least b + 2 guarantees that each hyphen break advances b, so the loop still terminates. Labels with hyphenated words may get a different number of lines, while text without such hyphens breaks as before. Tests should pin down the two examples, an unsplit "10-12", and unchanged output with wrap off.

@@ -40,7 +40,20 @@
     return w;
 }
 
-// Breaks at "\n" and, when wrapping, at the last space that keeps a line within maxWidth.
+// ASCII and Latin-1 letters (without the multiplication and division signs).
+bool IsLetter(std::uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a line that starts at b may end before code point k: at a space, or right after a
+// hyphen between two letters (so "-5" and "10-12" stay whole).
+bool CanBreakAt(const std::vector<std::uint32_t>& cps, size_t b, size_t k) {
+    if (cps[k] == ' ') return true;
+    return k >= b + 2 && cps[k - 1] == '-' && IsLetter(cps[k - 2]) && IsLetter(cps[k]);
+}
+
+// Breaks at "\n" and, when wrapping, at the last space or hyphen that keeps a line within maxWidth.
 std::vector<Line> BreakLines(const Widths& width, const std::vector<std::uint32_t>& cps, bool wrap,
                              float maxWidth) {
     std::vector<Line> lines;
@@ -57,11 +70,11 @@
                 lines.push_back({b, end, width(b, end)});
                 break;
             }
-            // The last space at which the line still fits; else the first space (a word longer
-            // than the line stays whole); else the rest of the paragraph.
+            // The last break at which the line still fits; else the first break (a word longer
+            // than the line stays whole up to its hyphen); else the rest of the paragraph.
             size_t cut = end;
             for (size_t k = b; k < end; ++k) {
-                if (cps[k] != ' ') continue;
+                if (!CanBreakAt(cps, b, k)) continue;
                 if (width(b, k) > maxWidth) {
                     if (cut == end) cut = k;
                     break;
@@ -73,7 +86,7 @@
                 break;
             }
             lines.push_back({b, cut, width(b, cut)});
-            b = cut + 1;
+            b = cps[cut] == ' ' ? cut + 1 : cut;  // a space is dropped, a hyphen ends the line
         }
         if (end >= n) break;
         start = end + 1;
